The list of open document windows at the bottom of the Window menu stops at nine. A tenth window is not named there, and when such a window is the current one, no entry carries the check mark. We want the current window always to be among the listed ones. With more than nine windows, a further entry should open a list of all of them. From that list a window can be activated or closed, and typing part of a title should narrow it. With nine windows or fewer the menu should stay as it is.

FillWindowList takes the area's windows in creation order and adds one checkable entry per window, but its loop breaks as soon as nNumber exceeds 9. The limit makes sense for the digits, because each entry begins with a one-digit mnemonic. The trouble is that nothing follows the break. The menu gives no sign that more windows exist and offers no way from there to reach them.

The same break also affects the check mark. An entry is checked when its window equals currentSubWindow(), and that comparison only runs for the windows the loop reaches. A newly opened window comes last in creation order and has probably just been activated. The state right after opening a tenth window is therefore one in which the menu marks nothing as current.

Take twelve windows with the twelfth current. Today the popup shows the separator and entries 1 to 9 for the first nine windows, none of them checked, and windows ten to twelve are missing. With the new lines, entries 1 to 8 name the first eight windows, and entry 9 names the twelfth and is checked. Below them comes "&More Windows...", which opens a list with all twelve titles and the twelfth selected.

With exactly nine windows, ListedWindows returns the input list unchanged, so the texts, the ids and the check mark come out as they do now, and no extra entry is added. With ten windows and the fourth current, the first nine are listed in their usual places and only the extra entry is new. The ninth place is given away only when the current window would otherwise be left out.

I considered simply raising the limit. Past nine, the mnemonic "&%1" would underline only the first digit, so entry 12 would compete with entry 1 for the same key, and a long popup is awkward to read anyway. Ordering the entries by most recent use would bring the current window into view, but numbers would then move whenever another window is activated. Creation order keeps the numbers steady, so I keep it and let only the ninth place vary.

The list itself is a small QDialog class in the unnamed namespace, next to CMDIClientArea. It needs no Q_OBJECT, since it declares no signals or slots of its own and connects through lambdas and the inherited accept and reject. The helpers are free functions beside it, so the frame's declaration stays as it is and no other file has to change.

I open the dialog with open() and WA_DeleteOnClose instead of exec(). With exec() a nested event loop would run inside the menu action's slot, and a frame destroyed during that loop would leave the slot to return into a dead object. With open() the slot returns at once. The dialog blocks input to the frame as a window-modal child, and it is deleted either when it closes or together with its parent.

Windows can disappear while the dialog is open, not least because it can close them itself. Each row therefore listens to its window's destroyed signal, and the handler touches only the dialog's own map and widgets. I deliberately avoid asking the MDI area for a fresh list in that handler. During frame teardown the area's windows may be emitting destroyed while the area itself is half gone, and a query at that moment would be unsafe.

Titles can change as well, since a document's windows are renumbered when it gains or loses one. Connecting windowTitleChanged keeps each row's text current, and the filter is applied again afterwards because a new title may no longer match. A window opened while the dialog is up gets no row. The frame takes no user input during that time, so I accept that the list covers the windows open when it was shown.

The filter is a plain case-insensitive substring test on the row text. UpdateRows hides the rows that do not match, and if the current row is hidden it moves the selection to the first shown one. It enables Activate and Close Window only while some row is shown. Typing "notes" and pressing Enter therefore activates a matching window, and text that matches no title leaves both buttons disabled.

Close Window calls close() on the child, so the child's own closing path runs, including whatever question about unsaved changes it asks. MDIChildWnd's DestroyWindow releases the views at once and the widgets later, so a window can still have a row for a moment after it has been closed. CloseCurrent checks IsDestroying() so that a second click in that moment does nothing. If the user refuses to close, the window is never destroyed and its row simply stays. The dialog remains open after a close, which lets someone clear out several windows in a row.

Activation follows one rule for both routes. The menu lambda today calls setActiveSubWindow only if the area still holds the captured pointer, and I move that test into ActivateIfOpen so that the dialog uses it too. The dialog's accepted handler reads the current row after the dialog has hidden, which is safe because WA_DeleteOnClose defers the deletion. I connect double-click rather than the list's activated signal, because Enter in the list would otherwise both emit activated and press the default button.

The extra entry gets the id AFX_IDM_FIRST_MDICHILD + 9, directly after the nine window ids. UpdateMenuState skips every id from AFX_IDM_FIRST_MDICHILD up, so the entry is not disabled for lack of a command handler. The comment there speaks of check marks, which the new entry does not have, so I reword it. The action also goes into m_windowListActions, so the next refill removes it along with the others.

A test should open nine windows and check that nine entries follow the separator and nothing more. With a tenth window, it should find nine window entries plus the new one, and the ninth should be checked and carry the tenth window's title. Triggering the extra entry should show a dialog with ten rows. Accepting it on another row should change MDIGetActive(), closing an unmodified window should take its row away once events are processed, and a filter matching no title should disable both buttons.

@@ -4,21 +4,29 @@
  * each command through the active child, this frame's map and then the application. After each
  * command it refreshes the toolbar and lock-key panes. When a child is activated, the frame swaps
  * in that child's shared menu, recomposes the title and repaints the empty-area hint. m_bDestroyed
- * is set as teardown begins, and callbacks arriving after that return early.
+ * is set as teardown begins, and callbacks arriving after that return early. The Window menu names
+ * up to nine document windows; when there are more, its last entry opens a dialog listing them all.
  */
 #include "MDIFrameWnd.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "AfxRes.h"
 #include "CmdUI.h"
@@ -37,6 +45,31 @@
 IMPLEMENT_DYNAMIC(CMDIFrameWnd, CCmdTarget)
 
 namespace {
+// The Window menu numbers its entries with one digit each, so it names at most this many windows.
+constexpr int kMaxListedWindows = 9;
+
+// The windows the Window menu names, out of all of them in creation order. When there are too many,
+// the first ones are taken, and the last place goes to pCurrent if it would be left out. For
+// example, of 12 windows with the 12th current, these are the first 8 and the 12th.
+QList<QMdiSubWindow*> ListedWindows(const QList<QMdiSubWindow*>& windows,
+                                    QMdiSubWindow* pCurrent) {
+    if (windows.size() <= kMaxListedWindows) {
+        return windows;
+    }
+    QList<QMdiSubWindow*> listed = windows.mid(0, kMaxListedWindows);
+    if (pCurrent != nullptr && !listed.contains(pCurrent)) {
+        listed.last() = pCurrent;
+    }
+    return listed;
+}
+
+// The pointer may have been taken some time ago, so it is used only if the area still holds it.
+void ActivateIfOpen(QMdiArea* pArea, QMdiSubWindow* pWindow) {
+    if (pArea->subWindowList().contains(pWindow)) {
+        pArea->setActiveSubWindow(pWindow);
+    }
+}
+
 // Any item whose id lies between ID_WINDOW_NEW and ID_WINDOW_TILE_HORZ marks the popup as the
 // Window menu, which gets the open-window list.
 bool IsWindowMenu(const QMenu* pPopup) {
@@ -91,6 +124,121 @@
 private:
     CMDIFrameWnd* m_pFrame;
 };
+
+// The list behind "More Windows...": the document windows open when it was shown, to activate or
+// close one. It stays open while windows are closed, and its rows follow the windows: a new title
+// is shown at once, and the row of a destroyed window goes.
+class CWindowListDialog : public QDialog {
+public:
+    CWindowListDialog(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* pCurrent,
+                      QWidget* pParent)
+        : QDialog(pParent) {
+        setWindowTitle(QStringLiteral("Windows"));
+        m_pFilter = new QLineEdit(this);
+        m_pFilter->setPlaceholderText(QStringLiteral("Part of a title"));
+        m_pFilter->setClearButtonEnabled(true);
+        m_pList = new QListWidget(this);
+        auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        m_pActivate =
+            pButtons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+        m_pActivate->setDefault(true);
+        m_pClose =
+            pButtons->addButton(QStringLiteral("Close &Window"), QDialogButtonBox::ActionRole);
+
+        auto* pLayout = new QVBoxLayout(this);
+        pLayout->addWidget(m_pFilter);
+        pLayout->addWidget(m_pList);
+        pLayout->addWidget(pButtons);
+
+        for (QMdiSubWindow* pWindow : windows) {
+            AddRow(pWindow);
+            if (pWindow == pCurrent) {
+                m_pList->setCurrentRow(m_pList->count() - 1);
+            }
+        }
+        UpdateRows();
+        m_pList->setFocus();
+
+        connect(m_pFilter, &QLineEdit::textChanged, this, [this] { UpdateRows(); });
+        // Enter reaches the default button from the list as well, so only the double click is
+        // connected here.
+        connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(m_pClose, &QPushButton::clicked, this, [this] { CloseCurrent(); });
+        connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // The window of the selected row; null when no row is selected.
+    QMdiSubWindow* CurrentWindow() const {
+        const auto it = m_windows.find(m_pList->currentItem());
+        return it != m_windows.end() ? it->second : nullptr;
+    }
+
+private:
+    void AddRow(QMdiSubWindow* pWindow) {
+        auto* pItem = new QListWidgetItem(pWindow->windowTitle(), m_pList);
+        m_windows[pItem] = pWindow;
+        connect(pWindow, &QWidget::windowTitleChanged, this,
+                [this, pItem](const QString& strTitle) {
+                    pItem->setText(strTitle);
+                    UpdateRows();
+                });
+        // Touches only this dialog: the MDI area may itself be going when its windows are
+        // destroyed.
+        connect(pWindow, &QObject::destroyed, this, [this, pItem] {
+            m_windows.erase(pItem);
+            delete pItem;
+            UpdateRows();
+        });
+    }
+
+    // Shows the rows whose title contains the filter text, in any case, keeps a shown row selected
+    // and enables the buttons only while there is one.
+    void UpdateRows() {
+        const QString strFilter = m_pFilter->text().trimmed();
+        QListWidgetItem* pFirst = nullptr;
+        for (int i = 0; i < m_pList->count(); ++i) {
+            QListWidgetItem* pItem = m_pList->item(i);
+            const bool bShow = pItem->text().contains(strFilter, Qt::CaseInsensitive);
+            pItem->setHidden(!bShow);
+            if (bShow && pFirst == nullptr) {
+                pFirst = pItem;
+            }
+        }
+        QListWidgetItem* pCurrent = m_pList->currentItem();
+        if (pCurrent == nullptr || pCurrent->isHidden()) {
+            m_pList->setCurrentItem(pFirst);
+        }
+        m_pActivate->setEnabled(pFirst != nullptr);
+        m_pClose->setEnabled(pFirst != nullptr);
+    }
+
+    // The window decides whether it closes; its row goes once it is destroyed. Until then a second
+    // click finds it already on its way out.
+    void CloseCurrent() {
+        auto* pChild = qobject_cast<CMDIChildWnd*>(CurrentWindow());
+        if (pChild != nullptr && !pChild->IsDestroying()) {
+            pChild->close();
+        }
+    }
+
+    QLineEdit* m_pFilter = nullptr;
+    QListWidget* m_pList = nullptr;
+    QPushButton* m_pActivate = nullptr;
+    QPushButton* m_pClose = nullptr;
+    std::map<QListWidgetItem*, QMdiSubWindow*> m_windows;
+};
+
+// Opens the dialog over pParent and returns at once, so no nested event loop runs inside the menu
+// command. The dialog deletes itself when it closes, or goes with pParent.
+void ShowWindowList(QMdiArea* pArea, QWidget* pParent) {
+    auto* pDialog = new CWindowListDialog(pArea->subWindowList(QMdiArea::CreationOrder),
+                                          pArea->currentSubWindow(), pParent);
+    pDialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(pDialog, &QDialog::accepted, pArea,
+                     [pArea, pDialog] { ActivateIfOpen(pArea, pDialog->CurrentWindow()); });
+    pDialog->open();
+}
 }  // namespace
 
 CMDIFrameWnd::CMDIFrameWnd() {
@@ -613,8 +761,8 @@
 void CMDIFrameWnd::UpdateMenuState(QMenu* pPopup) {
     for (QAction* pAction : pPopup->actions()) {
         UINT nID = GetActionCommandId(pAction);
-        // Ids from AFX_IDM_FIRST_MDICHILD up belong to FillWindowList's entries, which keep their
-        // own check marks.
+        // Ids from AFX_IDM_FIRST_MDICHILD up belong to FillWindowList's entries, whose state is
+        // set there and which have no command handler.
         if (nID == 0 || nID >= AFX_IDM_FIRST_MDICHILD) {
             continue;
         }
@@ -651,27 +799,27 @@
         return;
     }
     m_windowListActions.push_back(pPopup->addSeparator());
+    const QList<QMdiSubWindow*> listed = ListedWindows(windows, m_pMDIClient->currentSubWindow());
     int nNumber = 1;
-    for (QMdiSubWindow* pWindow : windows) {
-        if (nNumber > 9) {
-            break;
-        }
-        // At most nine windows are listed, in creation order; the third, for example, is "&3
-        // Notes:2" with id AFX_IDM_FIRST_MDICHILD + 2.
+    for (QMdiSubWindow* pWindow : listed) {
+        // The third entry, for example, is "&3 Notes:2" with id AFX_IDM_FIRST_MDICHILD + 2.
         QString strText = QStringLiteral("&%1 %2").arg(nNumber).arg(pWindow->windowTitle());
         QAction* pAction = pPopup->addAction(strText);
         pAction->setProperty(kCommandIdProperty, AFX_IDM_FIRST_MDICHILD + nNumber - 1);
         pAction->setCheckable(true);
         pAction->setChecked(pWindow == m_pMDIClient->currentSubWindow());
         connect(pAction, &QAction::triggered, this, [this, pWindow] {
-            // The window pointer was captured when the menu was filled, so it is used only if the
-            // area still holds it.
-            if (m_pMDIClient->subWindowList().contains(pWindow)) {
-                m_pMDIClient->setActiveSubWindow(pWindow);
-            }
+            ActivateIfOpen(m_pMDIClient, pWindow);
         });
         m_windowListActions.push_back(pAction);
         ++nNumber;
+    }
+    if (windows.size() > listed.size()) {
+        // The windows without an entry are reached through the dialog, which lists them all.
+        QAction* pMore = pPopup->addAction(QStringLiteral("&More Windows..."));
+        pMore->setProperty(kCommandIdProperty, AFX_IDM_FIRST_MDICHILD + kMaxListedWindows);
+        connect(pMore, &QAction::triggered, this, [this] { ShowWindowList(m_pMDIClient, this); });
+        m_windowListActions.push_back(pMore);
     }
 }
 
